The popup calculator's tests note the verdict and the value of each close-up, but not whether the popup is already hidden when its owner hears about it. An owner that reacts while the popup still shows would misbehave unnoticed. No test accepts with =, cancels with a typed Esc, or closes a popup that is already hidden. Please cover these: which key closes the popup and with what verdict, that the popup is hidden by the time the handler runs, and that closing a hidden popup notifies nobody.

The popup fixture installs an `OnCloseUp` handler that pushes the `accept` argument into `Closes` and `Popup->Value()` into `Values`. That answers two questions about a close-up: what the verdict is and which number goes with it. It does not answer a third one, namely whether the popup is still visible when the handler runs. The contract of `CloseUp` is that it hides the popup first, then tells `OnCloseUp` or the owner's host, and does nothing when the popup is hidden. The recorder as it stands cannot check that order.

The order matters to a grid cell or a numeric edit box that owns the popup. Its handler probably writes the value back and may repaint or open something else, and it should not do that with the drop-down still on the screen. If someone swapped the two steps inside `CloseUp`, `Closes` and `Values` would hold exactly the same contents as before, so every comparison on them would still pass.

Reading `Popup->Visible()` after the close-up has returned is not enough. By then the popup is hidden whichever step came first. The visibility has to be sampled inside the handler, so I record it there in a third vector, `VisibleAtClose`, next to the two that already exist. Folding all three into one struct would be tidier in the abstract, but it would mean rewriting the comparisons on `Closes` and `Values`, and those are fine as they are.

The two tests that already look at close-ups get one more expectation each. In the Enter test the final `Run("E")` accepts 6, which leaves `Closes` as `{true}` and `Values` as `{6}`. With the new recording, `VisibleAtClose` must be `{false}` as well. If the handler ran before the hide, the first two vectors would be unchanged and the third would be `{true}`, so the test would fail where today it passes. The cancel test ends with two unaccepted close-ups, so it expects two `false` entries in the new vector.

The second need is the choice of closing key. The popup accepts on Enter or on = while its caption reads Ok, and it closes without accepting on Esc or Cancel. The accepting close-up in the Enter test comes from Enter, and the last cancel in the error test comes from a button click. A table suits the remaining combinations, because each row is a short key string, one closing key, a verdict and a value.

I keep the closing key in its own column instead of appending it to the key string. Take `2*3=` followed by =. The first = computes 6 and must leave the popup open, and only the second one accepts. If the test ran `2*3==` in one go and the popup wrongly closed on the first =, the second close-up would be ignored because the popup is already hidden. The vectors would then still show one accepted 6. Checking that `Closes` is empty and that the popup is visible before the last key separates the two behaviours.

The rows cover a plain 5 accepted by Enter and by =, a computed 6 accepted by a second =, a negated 4 accepted as -4, and a 5 typed after `C` has left the error state. Two rows cancel: Esc sent as a character after 5, and the `A` key while `2*3` is still pending. For these two I compare only the verdict and the visibility. The number at a cancelled close-up is not something an owner should use, and I do not want to turn it into a promise by accident.

Every row reuses the same popup, so state can leak from one row into the next. The loop empties the three vectors, shows the popup again and sends `C` before the row's own keys. I do not assume that `ShowAt` resets the display, because nothing in its contract says so, and the explicit `C` makes the rows independent either way.

The last gap is a close-up of a popup that is already hidden. This can plausibly happen when the owner closes the popup itself and then loses the focus or gets a second request. The new test shows the popup, enters 5 and calls `CloseUp(true)` directly, which must record `{true}` and `{5}`. Two further calls, one with each verdict, must leave both vectors as they are. After another `Show`, `CloseUp(false)` must be heard again, so `Closes` becomes `{true, false}`. This shows that the silence comes from being hidden and not from a popup that notifies only once. I do not test a popup that has never been shown, because the contract does not say what its visibility is at that point.

Nothing outside the tests has to change, since all of this goes through `CloseUp`, `Visible`, `Value` and `ProcessKey`, which are public already. The comment at the top and the one above the handler both describe what is recorded, so they need to mention the visibility too. No existing expectation is loosened.

@@ -3,7 +3,7 @@
  * clipboard keys and its buttons, then how the popup variant closes up. CalculatorTest feeds keys
  * as a string through ProcessKey and reads DisplayText. PopupCalculatorTest reuses that driver on
  * a TPopupCalculatorEh shown under an owner control that keeps the focus, and it records every
- * close-up.
+ * close-up: the verdict, the value and whether the popup was still visible.
  */
 #include "controls/calculator.h"
 
@@ -177,10 +177,12 @@
     Owner->SetFocus();
     Popup = Create<TPopupCalculatorEh>(Form);
     Popup->SetOwnerControl(Owner);
-    // Each close-up records its verdict together with the value at that moment.
+    // Each close-up records its verdict together with the value and the popup's visibility at
+    // that moment.
     Popup->OnCloseUp = [this](TObject*, bool accept) {
       Closes.push_back(accept);
       Values.push_back(Popup->Value());
+      VisibleAtClose.push_back(Popup->Visible());
     };
     Calc = Popup;
   }
@@ -194,6 +196,7 @@
   TPopupCalculatorEh* Popup = nullptr;
   std::vector<bool> Closes;
   std::vector<double> Values;
+  std::vector<bool> VisibleAtClose;
 };
 
 TEST_F(PopupCalculatorTest, EnterComputesFirstThenAccepts) {
@@ -208,6 +211,8 @@
   Run("E");
   EXPECT_EQ(Closes, std::vector<bool>{true});
   EXPECT_EQ(Values, std::vector<double>{6});
+  // The popup is hidden before the handler hears of the close-up.
+  EXPECT_EQ(VisibleAtClose, std::vector<bool>{false});
 }
 
 TEST_F(PopupCalculatorTest, ErrorIsNeverAcceptedAndEscCancels) {
@@ -224,6 +229,7 @@
   Run("C5");
   Popup->SpeedButtonClick(Popup->ButtonOfKey('A'));
   EXPECT_EQ(Closes, (std::vector<bool>{false, false}));
+  EXPECT_EQ(VisibleAtClose, (std::vector<bool>{false, false}));
 }
 
 TEST_F(PopupCalculatorTest, WheelStepsAndFlatSwitch) {
@@ -242,4 +248,52 @@
   for (TSpeedButtonEh* b : Popup->Buttons()) EXPECT_FALSE(b->Flat());
 }
 
+TEST_F(PopupCalculatorTest, ClosingKeysDecideTheVerdict) {
+  struct Case {
+    const char* keys;
+    const char* closing;
+    bool accept;
+    double value;
+  };
+  // The keys leave the popup open; the closing key alone closes it. The value is compared only
+  // for an accepted close-up.
+  const Case cases[] = {
+      {"5", "E", true, 5},      {"5", "=", true, 5},  {"2*3=", "=", true, 6},
+      {"4I", "=", true, -4},    {"8/0=C5", "E", true, 5},
+      {"5", "X", false, 0},     {"2*3", "A", false, 0},
+  };
+  for (const Case& c : cases) {
+    Closes.clear();
+    Values.clear();
+    VisibleAtClose.clear();
+    Show();
+    Popup->ProcessKey('C');
+    Run(c.keys);
+    EXPECT_TRUE(Closes.empty()) << c.keys;
+    EXPECT_TRUE(Popup->Visible()) << c.keys;
+    Run(c.closing);
+    EXPECT_EQ(Closes, std::vector<bool>{c.accept}) << c.keys << c.closing;
+    EXPECT_EQ(VisibleAtClose, std::vector<bool>{false}) << c.keys << c.closing;
+    if (c.accept) {
+      EXPECT_EQ(Values, std::vector<double>{c.value}) << c.keys << c.closing;
+    }
+  }
+}
+
+TEST_F(PopupCalculatorTest, ClosingAHiddenPopupNotifiesNobody) {
+  Show();
+  Run("C5");
+  Popup->CloseUp(true);
+  EXPECT_FALSE(Popup->Visible());
+  // The popup is hidden now, so neither verdict reaches the handler.
+  Popup->CloseUp(true);
+  Popup->CloseUp(false);
+  EXPECT_EQ(Closes, std::vector<bool>{true});
+  EXPECT_EQ(Values, std::vector<double>{5});
+  // Shown again, it reports its next close-up.
+  Show();
+  Popup->CloseUp(false);
+  EXPECT_EQ(Closes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
